The gallery shows saved pictures as large thumbnails, but the page never says how many there are or which one is chosen. In a big folder, someone moving with the arrow keys or by switch scanning cannot tell how far along they are. Show the chosen picture's place and the total at the end of the header, like "3 / 12". While the folder is still being read, make it plain that the total may grow, as in "3 / 12…". Use no words that need translating, and show no count when the folder is empty or cannot be read.

The header currently holds two things: the Back button and the title, which takes the remaining width through its stretch factor of 1. Neither says anything about the pictures below. The list is an icon view with large cells, so only a few thumbnails fit on the page at once. The scroll bar is the only hint of how much more there is, and it gives no numbers.

The cause is simply that nothing turns the list's current index and the model's row count into something to read. Both values are at hand in the constructor, and so are the signals that say when they change. The page only needs one more label and the right connections for it.

I write the text as figures with a slash between them: the row plus one, then the total. A sentence such as "picture 3 of 12" would read more naturally, but it would need a translation with plural forms in each of the toy's languages, and until those exist the page would mix languages. Figures avoid that. They are neutral enough for the text layout to turn them round with the page in Arabic.

The figures go through the label's own locale, which gives the digits and group separators of that locale. The model writes its dates in the toy's language, and the widget locale is probably the application's default, so the two may use different digits if the toy's language is not the desktop's. That should be checked in Arabic. It affects only the shape of the digits, and the count stays right either way.

The total needs care because the pictures arrive in batches. While the reading runs, the row count is only what has been found so far, and a bare "1 / 6" would claim that the folder holds six pictures. I therefore put an ellipsis after the total until GalleryReading::finished arrives. The alternative is to show nothing until the reading ends, but then a large folder would go without a count for the whole time it loads.

I keep the knowledge that more can come as a flag in the label instead of asking isFinished() on the reading. The signal is what tells the page that the reading is over, and isFinished() is probably already true by then, but I would have to check the order in which the reading sets its flag and emits. A boolean that starts true and is cleared by the signal needs no such assumption.

The text has to follow two separate events. The first is the selection model's currentChanged, which covers arrow keys, clicks and scanning, since each of them moves the current index. The second is the model's rowsInserted. A newer picture that sorts above the chosen one pushes it down a row while the choice itself stays the same, so currentChanged alone would leave an old place and an old total on the screen.

The selection model belongs to a particular model in the view: setting a model gives the list a new selection model. The label may therefore connect only after m_list has its model. I create the label together with the header, where it is laid out, and start its connections at the end of the constructor's other connections. At that point the list is complete, and the page's own handling of inserted rows, which settles the choice, should already be connected and so run first.

The label becomes a small QLabel subclass in the anonymous namespace, with the text made by a separate function. I could write lambdas directly in the constructor, but the flag would then need a home, and a member would mean changing the class declaration for something no caller needs. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting lambdas with it as the context object ends those connections when the label is destroyed.

Take a folder of twelve pictures, fully read, with the third one chosen. The current index has row 2 and rowCount() gives 12. Today the header shows Back and "Your pictures", exactly as it would for a folder of one. With the label it also shows "3 / 12", and moving to the next picture makes it "4 / 12".

Now take a reading that has delivered six pictures and is still running, with the choice moved by the user to row 2. The label shows "3 / 6…". One newer picture then arrives and sorts to the top, so the chosen picture is now at row 3 and the label shows "4 / 7…". When the reading finishes with no more pictures, the ellipsis goes and "4 / 7" stays. Today the header is the same at all three moments.

There are two endings with a note instead of thumbnails. For an empty folder the current index is invalid, so its row is -1, and the text function returns an empty string for a row outside the count. For a folder that cannot be read, the label hides itself on GalleryReading::failed. Hiding matters if some pictures had already come in, because a leftover "1 / 6…" beside the explanation would suggest that thumbnails are still to be had. readingEnded needs no new code, though its comment on a reading that ends with pictures should now mention the ellipsis.

The cost is small. A folder of a thousand pictures may refresh the text once or twice per inserted row, and each refresh formats two integers and sets a label. Collecting the refreshes in a timer would avoid some of that, but the text would then lag behind the choice for a moment, and a test would have to wait for it. I prefer the direct update.

A test can find the label as a child of the page by its object name, which I set for that purpose, so no accessor is needed. It should pin down the text with the ellipsis during a reading and without it afterwards, the place after choose(), and the shift when a newer picture arrives above a choice the user has made. It should also check that the text is empty for an empty folder and that the label is hidden after a failure. The page's existing functions and signals keep their behaviour, so PictureGallery and the benchmark can build the page as they do today.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list is Qt's own icon view, which brings the arrow keys, Home and End, scrolling and what a screen reader
 // needs; the page adds Enter, Esc and a single click, and keeps the choice on the newest picture while the rest of
-// the folder arrives.
+// the folder arrives. The end of its header says which picture is chosen and how many there are.
 #include "gallery/GalleryView.h"
 
 #include "gallery/GalleryModel.h"
@@ -12,9 +12,11 @@
 #include "play/Ring.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,7 +29,8 @@
 // reading go into the model, whose inserted rows call picturesFound to settle the choice; when the
 // reading ends with nothing to show, a note replaces the list. A click or Enter goes through
 // openChosen, which closes the page and then reports the path. Once shown, the page closes through
-// goBack, which also schedules its deletion.
+// goBack, which also schedules its deletion. The header ends with the place of the choice among the
+// pictures, a label that follows the list, the model and the reading by itself.
 constexpr int TitleTextSize = 18;
 constexpr int NoteTextSize = 15;
 
@@ -35,6 +38,58 @@
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
+
+// The place of the choice among the pictures, counted from one: "3 / 12", or "3 / 12" and an
+// ellipsis while more pictures can still come. Figures need no translation, and they turn round
+// with a page that reads right to left. Empty while no picture is chosen.
+QString placeText(const QLocale &locale, int row, int count, bool growing)
+{
+    if (row < 0 || row >= count)
+        return {};
+    const QString place = locale.toString(row + 1);
+    const QString total = locale.toString(count);
+    if (growing)
+        return QStringLiteral("%1 / %2\u2026").arg(place, total);
+    return QStringLiteral("%1 / %2").arg(place, total);
+}
+
+// The label that shows this text. The page only lays it out and names what it follows.
+class ChoicePlace final : public QLabel
+{
+public:
+    explicit ChoicePlace(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The name by which a test finds the label among the page's children.
+        setObjectName(QStringLiteral("choicePlace"));
+        setFont(tahoma(NoteTextSize, true));
+        setTextColour(*this, NoteGrey);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The list must have its model by now, since setting a model gives it a new selection model.
+    void follow(const QListView &list, const GalleryModel &model, const GalleryReading &reading)
+    {
+        const auto refresh = [this, &list, &model] {
+            setText(placeText(locale(), list.currentIndex().row(), model.rowCount(), m_growing));
+        };
+        connect(list.selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+        // A newer picture pushes the chosen one down a row without changing the choice, and any
+        // picture raises the total, so the rows are followed too.
+        connect(&model, &GalleryModel::rowsInserted, this, refresh);
+        connect(&reading, &GalleryReading::finished, this, [this, refresh] {
+            m_growing = false;
+            refresh();
+        });
+        // The note then stands in for the thumbnails, including any that had already come in, so
+        // there is no choice left to place.
+        connect(&reading, &GalleryReading::failed, this, &QWidget::hide);
+    }
+
+private:
+    // More pictures can come until the reading has finished.
+    bool m_growing = true;
+};
 
 } // namespace
 
@@ -67,6 +122,11 @@
     header->addWidget(m_back);
     header->addSpacing(16);
     header->addWidget(title, 1);
+    // The title takes the spare width, so the place keeps to the far end of the header however long
+    // its figures grow.
+    auto *place = new ChoicePlace(this);
+    header->addSpacing(16);
+    header->addWidget(place);
 
     m_list = new QListView(this);
     m_list->setModel(m_model);
@@ -111,6 +171,9 @@
     connect(m_reading, &GalleryReading::found, m_model, &GalleryModel::add);
     connect(m_reading, &GalleryReading::finished, this, [this] { readingEnded({}); });
     connect(m_reading, &GalleryReading::failed, this, &GalleryView::readingEnded);
+    // Connected last, so that the page has settled the choice for new rows before its place is
+    // shown.
+    place->follow(*m_list, *m_model, *m_reading);
 
     raise();
     show();
@@ -133,8 +196,8 @@
 
 void GalleryView::readingEnded(const QString &problem)
 {
-    // A finished reading passes an empty problem; with pictures in the list there is nothing to
-    // say.
+    // A finished reading passes an empty problem; with pictures in the list there is no note to
+    // show, and the place in the header drops its ellipsis by itself.
     if (problem.isEmpty() && m_model->rowCount() > 0)
         return;
     m_note->setText(problem.isEmpty() ? tr("No pictures yet. Ctrl+S saves the picture you make, and it shows here.")
